The ProbeSkip tests exercise only part of what skip probing looks at. The luma decimation cases run at QP 30, put at most three levels in a macroblock and never touch seven of the sixteen 4x4 blocks. The chroma threshold test writes its residual to Cb alone, and the stream test counts P_SKIP but not B_SKIP. A probe that ignored one luma block, or ignored Cr, could still pass. Please make these tests cover every luma block, sums over more blocks, further QPs, both chroma planes, and streams with B pictures that really contain skips. Keep today's cases.

The luma test rests on a simple rule stated above its case table: a lone level 1 at scan positions 0 to 3 scores 3, 2, 2 and 1. The expected values show that a macroblock total of 5 is still skipped and a total of 6 is not. The table is a thin sample of that rule. Each case has three slots of block, position and value, so no case can hold more than three levels, and every case runs at QP 30.

Counting the slots with a non-zero value, the table uses blocks 0, 2, 4, 6, 7, 9, 12, 13 and 15. Blocks 1, 3, 5, 8, 10, 11 and 14 never carry a level. If the probe skipped over block 11, for example, all seven cases would give the same answers as now. That is the main weakness, because a wrong offset or a short loop is a likely kind of mistake in this sort of code.

The chroma test has a similar hole. Its residual goes into `p_fenc[1]`, and both the DC transform and the probe see only that plane change. The Cr plane stays flat through the whole sweep, so a probe that examined Cb twice, or stopped after Cb, would pass.

The stream test reads only the `SLICE_TYPE_P` row of `i_mb_count`. The fixtures call `qenc_macroblock_probe_skip` with its second argument set to 1, which is the B_SKIP form, yet nothing in the stream test confirms that a B_SKIP macroblock ever occurs. Decoding exactly is a weak statement about B skips when none is known to be present.

For the luma cases I replace the three fixed slots with a list of single levels, at most one per block. Widening the arrays to six slots would also work, but most rows would then be filled with zeros that mean "none", which is already awkward with three. With a list, the "nothing" case is simply empty, and each row names only the blocks it uses. The seven existing cases keep their blocks, positions, values and expected results.

Three cases join them. Five levels at scan position 3 score 1 each and total 5, so the expected result is 1. Adding a sixth in block 14 brings the total to 6, so the expected result is 0. The present table cannot express either, since three such levels reach only 3. The third case puts scores 2, 2 and 2 in blocks 8, 9 and 11, inside one 8x8 block, and expects 0, because the sum has to work there as well as across 8x8 blocks.

Coverage of the blocks themselves belongs in a separate sweep, because a table with a row per block would be long and hard to read. For each block the sweep checks that a lone level 1 passes and a lone level 2 refuses. It then takes every pair of blocks: 3 plus 2 passes with the larger score on either side, and 3 plus 3 refuses. For blocks 1 and 11, levels at scan positions 0 and 1 total 5 and give 1, and both at position 0 total 6 and give 0. There are 120 pairs, and the test pins that count so that a broken loop cannot pass silently.

Such a sweep would be wasteful if it opened an encoder for each probe, as the table loop does now for each case. I therefore move the flat fill out of the constructor into a method that can run again, and one fixture serves many probes. The chroma test already reuses a fixture between probes, so this follows a pattern the tests rely on. Flattening before each set of levels also ensures that no residual from the previous pair leaks into the next one.

Reuse makes `b_skip_mc` a hazard, because a probe that succeeds leaves it at 1. I put the call behind a small fixture method that clears the flag, probes, and checks that the flag equals the result. The table test makes that comparison now through `c.expected`, and the combined check is equally strong. The chroma test gains it too, where today the flag is cleared but never examined afterwards.

The table also runs at QPs 36 and 42. These are six and twelve above 30, so the quantiser step doubles each time and the sample residuals grow without becoming awkward fractions. By my calculation the levels survive the inverse transform and its rounding at both QPs. The tests do not take that on trust: writing the levels still asserts that the deadzone quantiser returns exactly what was asked for, so a fixture that cannot express a case fails as a fixture problem and not as a probe problem. Ten cases at three QPs give 30 checks, which replaces the old count of 7.

In the chroma test I add a loop over planes 1 and 2 and write the +1 samples into the selected plane only, with everything else flattened first. Suppose `thresh` were 10: a coded DC with `n` equal to 9 must pass, and `n` equal to 40 must refuse. Today that is asked of Cb, and afterwards it is asked of Cr as well. The test makes no assertion from `thresh` up to just below four times `thresh`, and I leave that band alone. The pass and refuse counters become separate for each plane, since a shared counter could be satisfied by Cb alone.

For the stream test I add a loop over zero and two B pictures and use `QENC_B_ADAPT_NONE`, so that the picture pattern does not depend on an adaptive decision. The macroblock and skip counts are kept by slice type. The scratch directory name needs the B picture count too, or two configurations would share the same files.

The requirement that more than half of the P macroblocks are skipped stays for the streams without B pictures. I do not extend it to the others, because their P pictures lie further apart and, where the source fades and weighting is off, probably need more residual. With B pictures the test requires that B macroblocks exist and that some are B_SKIP. I do not ask for a majority, since nothing in these tests establishes that proportion. Without B pictures it requires a B count of zero, which proves the two configurations really differ.

Each stream still goes through the exact comparison between the decoder and the reconstruction, whatever its skip counts. The extra cost is five more short encodes and decodes, as the loop already limits three threads to the case with weighting and CABAC. Only test code changes, and a failure message now names the case and QP, the block pair, the chroma plane or the stream configuration involved.

@@ -1,5 +1,6 @@
-/* Skip probing on fixtures built in the transform domain, and a skip-heavy
- * stream whose skips decode to the reconstruction. */
+/* Skip probing on fixtures built in the transform domain, and skip-heavy
+ * streams, with and without B pictures, whose skips decode to the
+ * reconstruction. */
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -45,7 +46,14 @@
         h->mb.i_chroma_qp = h->chroma_qp_table[qp];
         h->mb.b_noise_reduction = 0;
         h->mb.b_skip_mc = 0;
-        /* Source and prediction flat until a test writes a residual. */
+        flatten();
+    }
+    ~probe_fixture_t() { if( h ) qenc_encoder_close( h ); }
+
+    /* Source and prediction flat until a test writes a residual; again flat
+     * when a test is done with one. */
+    void flatten()
+    {
         for( int y = 0; y < 16; y++ )
             for( int x = 0; x < 16; x++ )
                 h->mb.p_fenc[0][x + y*QENC_FENC_STRIDE] = h->mb.p_fdec[0][x + y*QENC_FDEC_STRIDE] = 128;
@@ -54,7 +62,16 @@
                 for( int x = 0; x < 8; x++ )
                     h->mb.p_fenc[p][x + y*QENC_FENC_STRIDE] = h->mb.p_fdec[p][x + y*QENC_FDEC_STRIDE] = 100;
     }
-    ~probe_fixture_t() { if( h ) qenc_encoder_close( h ); }
+
+    /* One probe with the prediction already in place (b_bidir 1).  The flag
+     * that the prediction can be kept must say the same as the result. */
+    int probe()
+    {
+        h->mb.b_skip_mc = 0;
+        int r = qenc_macroblock_probe_skip( h, 1 );
+        EXPECT_EQ( h->mb.b_skip_mc, r );
+        return r;
+    }
 
     /* Source of luma block i = prediction + the inverse transform of the
      * given levels (scan order), so that quantising gives them back. */
@@ -95,11 +112,29 @@
     return l;
 }
 
+/* The single level of a luma block: its scan position and value. */
+struct lone_level_t
+{
+    int block, pos, val;
+};
+
+/* Makes the macroblock flat but for the given levels, at most one per block,
+ * and checks that quantising gives each of them back. */
+void write_levels( probe_fixture_t &f, const std::vector<lone_level_t> &levels )
+{
+    f.flatten();
+    for( auto &e : levels )
+    {
+        std::vector<int> l = one_level( e.pos, e.val );
+        f.set_levels( e.block, l.data() );
+        ASSERT_EQ( f.levels_of( e.block ), l ) << "fixture block " << e.block << " qp " << f.qp;
+    }
+}
+
 struct luma_case_t
 {
     const char *name;
-    /* per luma block: scan position and value of its single level (value 0: none) */
-    int block[3], pos[3], val[3];
+    std::vector<lone_level_t> levels;
     int expected;
 };
 
@@ -108,39 +143,69 @@
     /* A lone level 1 at scan position p scores 3, 2, 2, 1 for p = 0..3. */
     const luma_case_t cases[] =
     {
-        { "nothing",            { 0, 0, 0 },  { 0, 0, 0 }, { 0, 0, 0 }, 1 },
-        { "score_3_plus_2",     { 0, 13, 0 }, { 0, 1, 0 }, { 1, -1, 0 }, 1 },
-        { "score_2_2_1",        { 2, 7, 15 }, { 1, 2, 3 }, { 1, 1, -1 }, 1 },
-        { "score_3_plus_3",     { 0, 13, 0 }, { 0, 0, 0 }, { 1, 1, 0 }, 0 },
-        { "score_3_2_1",        { 4, 9, 12 }, { 0, 1, 3 }, { -1, 1, 1 }, 0 },
-        { "single_level_2",     { 6, 0, 0 },  { 5, 0, 0 }, { 2, 0, 0 }, 0 },
-        { "single_level_minus2",{ 15, 0, 0 }, { 9, 0, 0 }, { -2, 0, 0 }, 0 },
+        { "nothing",             {}, 1 },
+        { "score_3_plus_2",      { { 0, 0, 1 }, { 13, 1, -1 } }, 1 },
+        { "score_2_2_1",         { { 2, 1, 1 }, { 7, 2, 1 }, { 15, 3, -1 } }, 1 },
+        { "score_1_five_times",  { { 1, 3, 1 }, { 4, 3, -1 }, { 7, 3, 1 }, { 10, 3, -1 }, { 13, 3, 1 } }, 1 },
+        { "score_3_plus_3",      { { 0, 0, 1 }, { 13, 0, 1 } }, 0 },
+        { "score_3_2_1",         { { 4, 0, -1 }, { 9, 1, 1 }, { 12, 3, 1 } }, 0 },
+        { "score_1_six_times",   { { 1, 3, 1 }, { 4, 3, -1 }, { 7, 3, 1 }, { 10, 3, -1 }, { 13, 3, 1 }, { 14, 3, -1 } }, 0 },
+        { "score_2_2_2_one_8x8", { { 8, 1, 1 }, { 9, 1, -1 }, { 11, 2, 1 } }, 0 },
+        { "single_level_2",      { { 6, 5, 2 } }, 0 },
+        { "single_level_minus2", { { 15, 9, -2 } }, 0 },
     };
     int checked = 0;
-    for( auto &c : cases )
-    {
-        probe_fixture_t f( 30 );
+    for( int qp : { 30, 36, 42 } )
+    {
+        probe_fixture_t f( qp );
         ASSERT_NE( f.h, nullptr );
-        for( int k = 0; k < 3; k++ )
-            if( c.val[k] )
-            {
-                std::vector<int> l = one_level( c.pos[k], c.val[k] );
-                f.set_levels( c.block[k], l.data() );
-                ASSERT_EQ( f.levels_of( c.block[k] ), l ) << c.name << ": fixture block " << c.block[k];
-            }
-        EXPECT_EQ( qenc_macroblock_probe_skip( f.h, 1 ), c.expected ) << c.name;
-        EXPECT_EQ( f.h->mb.b_skip_mc, c.expected ) << c.name;
-        checked++;
-    }
-    EXPECT_EQ( checked, 7 );
+        for( auto &c : cases )
+        {
+            SCOPED_TRACE( std::string( c.name ) + " at qp " + std::to_string( qp ) );
+            ASSERT_NO_FATAL_FAILURE( write_levels( f, c.levels ) );
+            EXPECT_EQ( f.probe(), c.expected );
+            checked++;
+        }
+    }
+    EXPECT_EQ( checked, 30 );
+}
+
+/* The score is the whole macroblock's: a level counts in whichever block it
+ * is, and the scores of any two blocks add up, in one 8x8 block or in two. */
+TEST( ProbeSkip, LumaEveryBlockCounts )
+{
+    probe_fixture_t f( 30 );
+    ASSERT_NE( f.h, nullptr );
+    int pairs = 0;
+    for( int a = 0; a < 16; a++ )
+    {
+        SCOPED_TRACE( "block " + std::to_string( a ) );
+        ASSERT_NO_FATAL_FAILURE( write_levels( f, { { a, 0, 1 } } ) );
+        EXPECT_EQ( f.probe(), 1 ) << "lone level 1";
+        ASSERT_NO_FATAL_FAILURE( write_levels( f, { { a, 5, 2 } } ) );
+        EXPECT_EQ( f.probe(), 0 ) << "lone level 2";
+        for( int b = a + 1; b < 16; b++ )
+        {
+            ASSERT_NO_FATAL_FAILURE( write_levels( f, { { a, 0, 1 }, { b, 1, -1 } } ) );
+            EXPECT_EQ( f.probe(), 1 ) << "score 3 plus 2 with block " << b;
+            ASSERT_NO_FATAL_FAILURE( write_levels( f, { { a, 1, 1 }, { b, 0, -1 } } ) );
+            EXPECT_EQ( f.probe(), 1 ) << "score 2 plus 3 with block " << b;
+            ASSERT_NO_FATAL_FAILURE( write_levels( f, { { a, 0, 1 }, { b, 0, -1 } } ) );
+            EXPECT_EQ( f.probe(), 0 ) << "score 3 plus 3 with block " << b;
+            pairs++;
+        }
+    }
+    EXPECT_EQ( pairs, 120 );
 }
 
 /* Chroma: an SSD under the threshold passes even when the DC would be coded;
  * at or above it, a residual with a coded DC refuses.  The residual is +1 on
- * the first n samples of Cb, so its SSD is n. */
+ * the first n samples of one plane, Cb or Cr, so its SSD is n; the other
+ * plane stays flat. */
 TEST( ProbeSkip, ChromaSsdThresholdBeforeDc )
 {
-    int found_pass = 0, found_refuse = 0;
+    /* By plane, 1 and 2: neither may pass on the other's cases. */
+    int found_pass[3] = { 0, 0, 0 }, found_refuse[3] = { 0, 0, 0 };
     for( int qp = 20; qp <= 51; qp += 3 )
     {
         probe_fixture_t f( qp, 1 );
@@ -149,36 +214,41 @@
         ASSERT_EQ( h->param.i_cqm, QENC_CQM_CUSTOM );
         int cqp = h->mb.i_chroma_qp;
         long thresh = ( qenc_lambda2_table[cqp] + 32 ) >> 6;
+        for( int p = 1; p < 3; p++ )
         for( int n = 1; n <= 64; n++ )
         {
-            for( int k = 0; k < 64; k++ )
-                h->mb.p_fenc[1][( k & 7 ) + ( k >> 3 )*QENC_FENC_STRIDE] = (pixel)( k < n ? 101 : 100 );
-            h->mb.b_skip_mc = 0;
+            f.flatten();
+            for( int k = 0; k < n; k++ )
+                h->mb.p_fenc[p][( k & 7 ) + ( k >> 3 )*QENC_FENC_STRIDE] = 101;
             ALIGNED_16( dctcoef dc[4] );
-            h->dctf.sub8x8_dct_dc( dc, h->mb.p_fenc[1], h->mb.p_fdec[1] );
+            h->dctf.sub8x8_dct_dc( dc, h->mb.p_fenc[p], h->mb.p_fdec[p] );
             int dc_coded = h->quantf.quant_2x2_dc( dc, h->quant4_mf[3][cqp][0] >> 1, h->quant4_bias[3][cqp][0] << 1 );
             if( !dc_coded || ( n >= thresh && n < 4 * thresh ) )
                 continue;
-            int r = qenc_macroblock_probe_skip( h, 1 );
+            int r = f.probe();
             if( n < thresh )
             {
-                EXPECT_EQ( r, 1 ) << "qp " << qp << " n " << n;
-                found_pass++;
+                EXPECT_EQ( r, 1 ) << "plane " << p << " qp " << qp << " n " << n;
+                found_pass[p]++;
             }
             else
             {
-                EXPECT_EQ( r, 0 ) << "qp " << qp << " n " << n;
-                found_refuse++;
+                EXPECT_EQ( r, 0 ) << "plane " << p << " qp " << qp << " n " << n;
+                found_refuse[p]++;
             }
         }
     }
-    EXPECT_GT( found_pass, 0 ) << "no QP gave a coded DC under the SSD threshold";
-    EXPECT_GT( found_refuse, 0 );
+    for( int p = 1; p < 3; p++ )
+    {
+        EXPECT_GT( found_pass[p], 0 ) << "plane " << p << ": no QP gave a coded DC under the SSD threshold";
+        EXPECT_GT( found_refuse[p], 0 ) << "plane " << p;
+    }
 }
 
 /* A static clip with small noise: most P macroblocks are skipped by the
  * probe, and the skip prediction the probe leaves (weighted or not) is what
- * the decoder makes. */
+ * the decoder makes.  With B pictures in between, B_SKIP macroblocks occur
+ * too and must decode as exactly. */
 TEST( ProbeSkip, SkipHeavyStreamsDecodeExactly )
 {
     const y4m_clip_t &src = cached_clip( "bus_qcif_15fps_75f.y4m", 1 );
@@ -200,6 +270,7 @@
         }
         clip.frames.push_back( f );
     }
+    for( int bframes : { 0, 2 } )
     for( int weightp : { 0, 2 } )
         for( int cabac : { 0, 1 } )
         for( int threads : { 1, 3 } )
@@ -211,28 +282,50 @@
             param.rc.i_qp = 32;
             param.b_cabac = cabac;
             param.analyse.i_weightp = weightp;
+            /* A fixed pattern: B pictures occur whatever the clip. */
+            param.i_bframes = bframes;
+            param.i_b_adapt = QENC_B_ADAPT_NONE;
             /* Frame threads: the weighted planes grow row by row ahead of
              * the search. */
             param.i_threads = threads;
             param.b_deterministic = 1;
             param.i_log_level = QENC_LOG_WARNING;
             std::string dir = scratch_dir( "rdo_skip_" + std::to_string( weightp ) + std::to_string( cabac ) +
-                                           std::to_string( threads ) );
+                                           std::to_string( threads ) + std::to_string( bframes ) );
             std::string recon = dir + "/recon.yuv";
             param.psz_dump_yuv = const_cast<char *>( recon.c_str() );
-            int skips = 0, mbs = 0;
+            /* By slice type, P and B. */
+            int skips[2] = { 0, 0 }, mbs[2] = { 0, 0 };
             encode_result_t r = encode_clip( &param, clip, [&]( qenc_t *h ) {
-                skips = (int)h->stat.i_mb_count[SLICE_TYPE_P][P_SKIP];
+                skips[SLICE_TYPE_P] = (int)h->stat.i_mb_count[SLICE_TYPE_P][P_SKIP];
+                skips[SLICE_TYPE_B] = (int)h->stat.i_mb_count[SLICE_TYPE_B][B_SKIP];
                 for( int t = 0; t < QENC_MBTYPE_MAX; t++ )
-                    mbs += (int)h->stat.i_mb_count[SLICE_TYPE_P][t];
+                {
+                    mbs[SLICE_TYPE_P] += (int)h->stat.i_mb_count[SLICE_TYPE_P][t];
+                    mbs[SLICE_TYPE_B] += (int)h->stat.i_mb_count[SLICE_TYPE_B][t];
+                }
             } );
             ASSERT_TRUE( r.ok ) << r.error;
             std::string stream = dir + "/stream.264";
             ASSERT_TRUE( write_file( stream, r.stream.data(), r.stream.size() ) );
             stream_check_result_t check = decode_and_compare( stream, recon, clip.width, clip.height );
             EXPECT_TRUE( check.ok ) << check.message;
-            EXPECT_GT( mbs, 0 );
-            EXPECT_GT( skips * 2, mbs ) << "weightp " << weightp << ": " << skips << " skips of " << mbs;
+            SCOPED_TRACE( "weightp " + std::to_string( weightp ) + " cabac " + std::to_string( cabac ) +
+                          " threads " + std::to_string( threads ) + " bframes " + std::to_string( bframes ) );
+            EXPECT_GT( mbs[SLICE_TYPE_P], 0 );
+            if( bframes )
+            {
+                /* The P pictures are further apart here: only the B skips
+                 * are asked for. */
+                EXPECT_GT( mbs[SLICE_TYPE_B], 0 );
+                EXPECT_GT( skips[SLICE_TYPE_B], 0 ) << "no skip of " << mbs[SLICE_TYPE_B];
+            }
+            else
+            {
+                EXPECT_EQ( mbs[SLICE_TYPE_B], 0 );
+                EXPECT_GT( skips[SLICE_TYPE_P] * 2, mbs[SLICE_TYPE_P] )
+                    << skips[SLICE_TYPE_P] << " skips of " << mbs[SLICE_TYPE_P];
+            }
         }
 }
 
